When the error traps are switched off, a bad number in a room list makes GetRoomInfoFromRoot throw partway through the read. By then the shared tables have already been emptied and partly refilled: `roominfo` holds some of the new rooms, while `TopRooms` and `TopRoomsNum` say there are none, and no room is linked to its parent.

A load that fails with an exception should leave `roominfo`, `TopRooms` and `TopRoomsNum` exactly as they were before the call, so that lookups and the hall's list keep agreeing with each other. Loads that complete must give the same table as today.

GetRoomInfoFromRoot works directly on the shared state. Its first statement is ClearRoomTable, then it resizes `roominfo` to the announced count plus one, fills the entries in place, and finally calls LinkRoomTable. LinkRoomTable is what fills `TopRooms`, `TopRoomsNum` and the child lists. The three globals therefore only agree with each other once the last call has returned.

As long as the traps are on, this rarely matters, because a bad number is logged and costs one field. ErrorTrap.h is explicit about the other setting, though: with traps off a failure propagates. An exception from ReadRoomEntry then leaves the loop, and LinkRoomTable does not run. The resize of `roominfo` does not stand in a trapped step either, so an allocation failure there escapes whatever the switch says, and by then the previous table is already gone.

Take a hall that holds four linked rooms, so `roominfo` has five entries, and a new document with `n` of 3 whose second entry has a `rid` of 99999999999. That value is beyond 32 bits. With traps off, the present code clears everything, resizes `roominfo` to four entries, fills room 1, throws in room 2 and leaves room 3 all zero. `TopRoomsNum` is 0 and `TopRooms` holds only its unused entry. A lookup that walks `roominfo` can still return index 1, yet no list leads to that room. The four good rooms are lost as well.

The cause is the order of the work: the old table is given up before the new one is known to be complete. I want to turn that round. The new table is built in a local object that holds the rooms, the top-level list and its count, and the globals take it over only after linking. In the example the exception then destroys the local object, and `roominfo` keeps its five entries together with the `TopRooms` and `TopRoomsNum` that belong to them.

A smaller solution would be to catch the exception, call ClearRoomTable and throw again. That makes the three globals consistent, but it still discards a usable table because a reload has failed. The header already says that a missing file leaves the table as it is, and keeping the old rooms when an exception ends the load fits that better. Copying the globals first and restoring them on failure would also work, but it copies every record on each successful load just to prepare for the rare bad one.

The hand-over itself must not be able to fail halfway, or the problem only moves to the end of the function. Swapping two vectors that use the standard allocator does not allocate and does not throw, and assigning the int16_t count cannot fail. I therefore use the member `swap` for both vectors and a plain assignment for `TopRoomsNum`. The old contents end up in the local object and are released when the function returns. The price is that both tables exist in memory during a load, which is small for a list whose count is an int16_t.

LinkRoomTable and SortRoomsByOrder have to follow, since both read `roominfo` by name. If they kept doing so, they would sort the new indexes by the `o` of the old rooms, which gives a wrong order or reads past the end of a shorter old table. So the link step receives the table it works on, and the sort receives the rooms its indexes refer to. The comparison and the exchange stay the same, including the way rooms of equal `o` can change places. That behaviour is documented next to the sort and is a separate question.

The results of a completed load must not move. With `n` of 2, a first room with `id` 10 and `pid` 0 and a second with `id` 11 and `pid` 10, both the present and the new code give `TopRooms` as 0, 1, `TopRoomsNum` as 1 and a `childList` of 0, 2 for room 1. A root that is nothing also still gives the empty table: the local object starts with entry 0 only, the link step finds nothing to do, and that empty table replaces the old one. With traps on, the overlong `rid` still costs only that field.

One thing I checked is whether anything could rely on the globals being cleared early. Code that runs during the read, such as a trap sink, would now see the previous complete table instead of a partial one, and that is the safer view. References into `roominfo` do not safely outlive a load today, because the resize may reallocate, so replacing the buffer takes no guarantee away. The comment at the top of the file says the table is cleared first, so it has to change too.

A test should load a good document, switch the traps off, load one with an out-of-range number in its second entry, expect a VbError and then compare the sizes of `roominfo` and `TopRooms`, the value of `TopRoomsNum` and one child list with their values before the call. It should switch the traps back on afterwards. A second case with traps on should confirm that the same document still loads with a 0 in that field, and a third that an empty root still empties the table.

@@ -1,10 +1,11 @@
 /*
  * Turns a room list document into an indexed table of rooms and answers lookups in it. GetRoomInfo
- * loads the document and passes its root to GetRoomInfoFromRoot, which clears the table, reads the
- * entries and then links them; linking waits until all are read because a parent may stand after
- * its child. The shared state is `roominfo`, `TopRooms` and `TopRoomsNum`, with rooms counted from
- * 1, so an index of 0 can mean no room. Each number is converted in its own trapped step, so a bad
- * value costs that one field.
+ * loads the document and passes its root to GetRoomInfoFromRoot, which builds a table of its own:
+ * it reads the entries and then links them; linking waits until all are read because a parent may
+ * stand after its child. The shared state is `roominfo`, `TopRooms` and `TopRoomsNum`, with rooms
+ * counted from 1, so an index of 0 can mean no room. Only a finished table replaces it, so an
+ * exception on the way leaves the old one whole. Each number is converted in its own trapped step,
+ * so with the traps on a bad value costs that one field; with the traps off it ends the load.
  */
 #include "hall/Mod_RoomInfo.h"
 
@@ -91,27 +92,36 @@
     RoomStep(proc, [&] { r.gid = RoomListWhole<int32_t>(e, u"gid"); });
 }
 
+// A table under construction, in the starting state of the shared one: the unused entry 0 in both
+// lists and no top-level rooms.
+struct RoomTable {
+    std::vector<RoomRecord> rooms = std::vector<RoomRecord>(1);
+    std::vector<int16_t> top = std::vector<int16_t>(1);
+    int16_t topNum = 0;
+};
+
 // The exchange sort by `o`: a later entry with a smaller `o` changes places with the earlier.
-void SortRoomsByOrder(std::vector<int16_t>& list, int32_t count) {
+// `list` holds indexes into `rooms`.
+void SortRoomsByOrder(const std::vector<RoomRecord>& rooms, std::vector<int16_t>& list, int32_t count) {
     // Orders 3, 1, 2 become 1, 3, 2 after a = 1 and 1, 2, 3 after a = 2. The sort is not stable:
     // two rooms of order 2 followed by one of order 1 end with the two changed round.
     for (int32_t a = 1; a <= count; ++a)
         for (int32_t b = a + 1; b <= count; ++b)
-            if (roominfo[static_cast<size_t>(list[static_cast<size_t>(a)])].o >
-                roominfo[static_cast<size_t>(list[static_cast<size_t>(b)])].o)
+            if (rooms[static_cast<size_t>(list[static_cast<size_t>(a)])].o >
+                rooms[static_cast<size_t>(list[static_cast<size_t>(b)])].o)
                 std::swap(list[static_cast<size_t>(a)], list[static_cast<size_t>(b)]);
 }
 
-// Appends to TopRooms and the child lists, so it needs them in their starting state and must run
+// Appends to `top` and the child lists, so it needs them in their starting state and must run
 // once per table. The sort reads `childList` from 1 to `childNum`, so that list too has to start
 // with an unused entry 0.
-void LinkRoomTable() {
-    const int32_t last = static_cast<int32_t>(roominfo.size()) - 1;
+void LinkRoomTable(RoomTable& table) {
+    const int32_t last = static_cast<int32_t>(table.rooms.size()) - 1;
     for (int32_t i = 1; i <= last; ++i) {
-        RoomRecord& room = roominfo[static_cast<size_t>(i)];
+        RoomRecord& room = table.rooms[static_cast<size_t>(i)];
         if (room.pid <= 0) {
-            ++TopRoomsNum;
-            TopRooms.push_back(static_cast<int16_t>(i));
+            ++table.topNum;
+            table.top.push_back(static_cast<int16_t>(i));
             room.parentName.clear();
             continue;
         }
@@ -119,7 +129,7 @@
         // GetRoomIndexByRelationId returns when ids repeat. A `pid` that matches no `id` leaves
         // the room out of TopRooms and out of the child lists.
         for (int32_t j = 1; j <= last; ++j) {
-            RoomRecord& parent = roominfo[static_cast<size_t>(j)];
+            RoomRecord& parent = table.rooms[static_cast<size_t>(j)];
             if (parent.id != room.pid) continue;
             ++parent.childNum;
             parent.childList.push_back(static_cast<int16_t>(i));
@@ -127,12 +137,12 @@
             break;
         }
     }
-    if (TopRoomsNum > 0) SortRoomsByOrder(TopRooms, TopRoomsNum);
+    if (table.topNum > 0) SortRoomsByOrder(table.rooms, table.top, table.topNum);
     // Children are sorted after the whole linking pass, because a later room can still join an
     // earlier room's list.
     for (int32_t i = 1; i <= last; ++i) {
-        RoomRecord& room = roominfo[static_cast<size_t>(i)];
-        if (room.childNum > 0) SortRoomsByOrder(room.childList, room.childNum);
+        RoomRecord& room = table.rooms[static_cast<size_t>(i)];
+        if (room.childNum > 0) SortRoomsByOrder(table.rooms, room.childList, room.childNum);
     }
 }
 
@@ -147,7 +157,8 @@
 }
 
 void GetRoomInfoFromRoot(const platform::xml::Element& root) {
-    ClearRoomTable();
+    // The shared table stays untouched until this one is complete.
+    RoomTable table;
     platform::xml::Element list;
     if (root) {
         for (const auto& child : root.ChildElements())
@@ -164,17 +175,21 @@
         // A negative count gives no rooms. A count above the entries the list holds leaves the
         // rooms past them all-zero: top-level rooms with no name and order 0.
         if (n > 0) {
-            roominfo.resize(static_cast<size_t>(n) + 1);
+            table.rooms.resize(static_cast<size_t>(n) + 1);
             // The entries are the element children of "room"; comments and texts are not entries.
             const auto entries = list.ChildElements();
             // With n = 5 and three entries, rooms 1 to 3 are read; with n = 3 and five entries,
             // the last two are ignored.
             const size_t read = std::min(static_cast<size_t>(n), entries.size());
-            for (size_t k = 1; k <= read; ++k) ReadRoomEntry(entries[k - 1], roominfo[k]);
+            for (size_t k = 1; k <= read; ++k) ReadRoomEntry(entries[k - 1], table.rooms[k]);
         }
     }
     // Also runs for the empty table, where `last` is 0 and both loops are skipped.
-    LinkRoomTable();
+    LinkRoomTable(table);
+    // None of these three steps can throw, so the shared lists and the count always change together.
+    roominfo.swap(table.rooms);
+    TopRooms.swap(table.top);
+    TopRoomsNum = table.topNum;
 }
 
 void GetRoomInfo() {
